The order of a unit's signals in the Value Change Dump is spelled out separately in the header declarations, in the values taken from a record and in the unknown values. Nothing checks that these agree, so a reordered or added signal can silently put values under the wrong names. Describe the signals in one place, and have the build fail if that description does not match the number of signals a unit has. Dumps of complete records must stay exactly as they are. Input or output text of unexpected length must not shift other signals; a missing character reads as x.

A unit's signals form one numbered run: six DI bits, two DO bits, six counters and six gaps, which makes 20. The number within that run is the only link between a name in the header and a value written later. If the two sides disagree about a number, the dump still opens, but it shows one signal's value under another signal's name.

At present that order is written down three times. The constructor has four loops that call declare, and a running counter gives out the codes. write has four more loops that fill an array through a running counter of its own. unknownValues does not name the groups at all: it takes everything below kInputs + kOutputs as a bit and the rest as vectors.

The constructor's own comment admits the weakness, because it says the codes are right only while the declaration order matches the order in which write fills its values. That is a rule for the reader, and the compiler does not enforce it. If someone declared the gaps before the counters and forgot write, everything would compile, and each gap would carry a counter's value. Adding a third group of bits would also need the boundary in unknownValues moved, or those bits would get the vector text "bx ".

I want the order to exist once, as data. A constexpr table, kGroups, has one entry per run of like signals. Each entry holds the $var kind, the name before the index, the count, the text for an unknown value, and a function that takes one value out of a Fields. The four entries stand in today's order, so every signal keeps its number and its code.

A small template, forEachSignal, walks the table and hands its visitor the group, the index within the group and the number within the unit. The constructor, write and unknownValues all use it. None of them keeps a counter any more, so they cannot drift apart. The alternative of naming offsets such as the first counter's number would still leave three sets of loops to keep in step, which is why I prefer the table.

The value function is a plain function pointer filled from a captureless lambda. That keeps the table constexpr and puts the way a value is read right beside its name. An enum with a switch would also work, but it would bring back a second place that has to know every group. std::function would not allow a constexpr table and offers nothing needed here.

The table has to agree with kSignals, which sizes the Values array and is private to VcdWriter. The constructor is a member, so it can sum the counts at compile time and compare the sum with kSignals in a static_assert. With the present constants both sides are 20. A group added to the table without raising kSignals then stops the build, and so does a kSignals that grows without a new group.

In the constructor the running count across units goes away. Each declaration now asks for code(u * kSignals + signal), which is the formula the description at the top of the file already gives. For the first signal of the second unit the old counter has reached 20, and the new expression is 1 * 20 + 0, so the declared code is the same. The index printed after the name becomes a std::size_t instead of an int, which std::to_string renders identically for these small values.

Take a complete record with inputs "100101", outputs "10", counter0 equal to 5 and no gaps. Today write puts "1" in signal 0, "1" in signal 6, "0" in signal 7, "b101 " in signal 8, and "bx " in signals 14 to 19. With the table, signal 6 is DO0 at index 0, signal 8 is counter0 and signals 14 to 19 are the gaps, so all 20 texts come out the same.

One case does change. The present loops run over the characters of f.inputs and f.outputs, so the length of that text decides where everything after it lands. With inputs "10010", one character short, signal 5 receives the first output character and signal 6 the second, signal 7 receives counter0's "b101 ", and signal 19 is left as an empty string. DO1 would then carry a vector text, and gap5 would have no value text at all.

With the table, the same record gives x for DI5 alone, "1" for DO0, "0" for DO1 and "b101 " for counter0. bit now takes the text and an index, and treats a missing character like any character that is neither '0' nor '1'. Exactly kInputs and kOutputs characters are looked at, so extra ones have no effect. Fields documents six and two characters, so real status frames probably never reach this case, but an indexed read needs a defined answer for it.

The unknown texts also become two named constants, because they are needed in more than one place. bit uses kUnknownBit, and the gap entry uses kUnknownVector both for its unknown text and for a record that carries no gap times. The trailing space in "bx " matters, since a vector value has to be set apart from the code that follows it, so the comment on the constants says so.

Nothing changes for callers. The watch command calls unknown with a time and a unit index, and that function still hands a full set of unknown values to change. The rejection of records that fail their checks stays in front of the new code in write. The comments that describe the ordering rule do need rewriting, because the rule they state is now kept by the table.

A test should pin the whole header for no unit names and for two units, so that names, kinds and codes are all fixed. It should also write one record with distinct counter values and with gaps, then one without gaps, and compare each value with the name declared for its code. A record with five input characters should show x for DI5 and leave both outputs and all counters in place. A call to unknown should give "x" for the eight bits and "bx " for the twelve vectors.

@@ -1,8 +1,10 @@
 /*
  * Turns the status records of one or more units into a Value Change Dump. The constructor writes
  * the whole header at once and gives every unit the same run of signals, numbered unit by unit, so
- * signal i of unit u always has the code of number u * kSignals + i. write and unknown build one
- * value text per signal and pass them to change. change keeps each unit's last values in last_ and
+ * signal i of unit u always has the code of number u * kSignals + i. The table kGroups alone says
+ * which signals a unit has and in what order; the header, write and unknown all walk it. write and
+ * unknown build one value text per signal and pass them to change. change keeps each unit's last
+ * values in last_ and
  * writes only the differences. The first change opens the dump at time 0 with a value for every
  * signal of every unit, and finish adds a closing time stamp.
  */
@@ -27,9 +29,15 @@
     return id;
 }
 
-std::string bit(char c) {
-    // Any character other than '0' or '1' becomes the unknown value x.
-    return c == '0' || c == '1' ? std::string(1, c) : "x";
+// The texts of a value that is not known. As with any vector value, a space sets the second apart
+// from the code that follows it.
+constexpr std::string_view kUnknownBit = "x";
+constexpr std::string_view kUnknownVector = "bx ";
+
+std::string bit(const std::string& text, std::size_t index) {
+    // Any character other than '0' or '1', and one that is missing, becomes the unknown value x.
+    const char c = index < text.size() ? text[index] : 'x';
+    return c == '0' || c == '1' ? std::string(1, c) : std::string(kUnknownBit);
 }
 
 std::string vector32(std::uint32_t value) {
@@ -40,6 +48,41 @@
     return "b" + (first == std::string::npos ? "0" : bits.substr(first)) + " ";
 }
 
+// A run of like signals within a unit, told apart by their index: DI0, DI1 and so on.
+struct Group {
+    std::string_view kind;    // type and width, as $var declares them
+    std::string_view name;    // the name before the index
+    std::size_t count;        // how many signals the run has
+    std::string_view unknown; // the value text while nothing is known
+    // The value text of the signal at `index` of the run, from a record's fields.
+    std::string (*value)(const Fields& fields, std::size_t index);
+};
+
+// Every signal of a unit, in the order of their numbers. This is the only place that knows the
+// order: a signal's declaration, its value and its unknown value all come from its entry here.
+constexpr std::array<Group, 4> kGroups{{
+    {"wire 1", "DI", kInputs, kUnknownBit,
+     [](const Fields& f, std::size_t i) { return bit(f.inputs, i); }},
+    {"wire 1", "DO", kOutputs, kUnknownBit,
+     [](const Fields& f, std::size_t i) { return bit(f.outputs, i); }},
+    {"integer 32", "counter", kCounters, kUnknownVector,
+     [](const Fields& f, std::size_t i) { return vector32(f.counters[i]); }},
+    // Frames without gap times leave these unknown.
+    {"integer 32", "gap", kCounters, kUnknownVector,
+     [](const Fields& f, std::size_t i) {
+         return f.gaps ? vector32((*f.gaps)[i]) : std::string(kUnknownVector);
+     }},
+}};
+
+// Calls visit(group, index, signal) for every signal of a unit in the order of kGroups, with its
+// index within the group and its number within the unit.
+template <class Visit> void forEachSignal(Visit visit) {
+    std::size_t signal = 0;
+    for (const Group& group : kGroups)
+        for (std::size_t i = 0; i < group.count; ++i)
+            visit(group, i, signal++);
+}
+
 } // namespace
 
 VcdWriter::VcdWriter(Sink& out, std::string date, const std::vector<std::string>& units)
@@ -47,14 +90,14 @@
     , last_(std::max<std::size_t>(units.size(), 1)) {
     std::string header = "$date " + date + " $end\n" + "$version vm3870ctl watch $end\n" +
                          "$timescale 1us $end\n" + "$scope module vm3870 $end\n";
-    // The count runs on across units. The codes declared here equal code(u * kSignals + i) in
-    // change only while this declaration order matches the order in which write fills its values:
-    // inputs, outputs, counters, then gaps.
-    std::size_t signal = 0;
-    const auto declare = [&](std::string_view kind, std::string_view name, int index) {
-        header += "$var " + std::string(kind) + " " + code(signal++) + " " + std::string(name) +
-                  std::to_string(index) + " $end\n";
-    };
+    // A unit's values are kept in arrays of kSignals texts, so the table must fill them exactly.
+    constexpr std::size_t described = [] {
+        std::size_t count = 0;
+        for (const Group& group : kGroups)
+            count += group.count;
+        return count;
+    }();
+    static_assert(described == kSignals, "kGroups must describe every signal of a unit");
     for (std::size_t u = 0; u < last_.size(); ++u) {
         // Without unit names there is no scope per unit, and the signals sit directly in the top
         // module.
@@ -66,14 +109,11 @@
                     c = '_';
             header += "$scope module " + scope + " $end\n";
         }
-        for (int i = 0; i < kInputs; ++i)
-            declare("wire 1", "DI", i);
-        for (int i = 0; i < kOutputs; ++i)
-            declare("wire 1", "DO", i);
-        for (int i = 0; i < kCounters; ++i)
-            declare("integer 32", "counter", i);
-        for (int i = 0; i < kCounters; ++i)
-            declare("integer 32", "gap", i);
+        // The numbers run on across units, as change counts them.
+        forEachSignal([&](const Group& group, std::size_t index, std::size_t signal) {
+            header += "$var " + std::string(group.kind) + " " + code(u * kSignals + signal) + " " +
+                      std::string(group.name) + std::to_string(index) + " $end\n";
+        });
         if (!units.empty())
             header += "$upscope $end\n";
     }
@@ -100,24 +140,19 @@
     if (!record.ok()) // a reply that failed its checks tells nothing sure
         return;
     const Fields& f = *record.fields;
-    std::array<std::string, kSignals> now;
-    std::size_t signal = 0;
-    for (const char c : f.inputs)
-        now[signal++] = bit(c);
-    for (const char c : f.outputs)
-        now[signal++] = bit(c);
-    for (const std::uint32_t counter : f.counters)
-        now[signal++] = vector32(counter);
-    for (std::size_t i = 0; i < kCounters; ++i)
-        now[signal++] = f.gaps ? vector32((*f.gaps)[i]) : "bx ";
+    Values now;
+    forEachSignal([&](const Group& group, std::size_t index, std::size_t signal) {
+        now[signal] = group.value(f, index);
+    });
 
     change(now, record.at, unit);
 }
 
 VcdWriter::Values VcdWriter::unknownValues() {
     Values now;
-    for (std::size_t i = 0; i < kSignals; ++i)
-        now[i] = i < static_cast<std::size_t>(kInputs + kOutputs) ? "x" : "bx ";
+    forEachSignal([&](const Group& group, std::size_t, std::size_t signal) {
+        now[signal] = group.unknown;
+    });
     return now;
 }
 
